The creature sound tests only hear a flyer when it dies. A flyer that is provoked and survives its first wound is never tried, so it could roar in a walker's voice, roar at each hit or stay silent without a test failing. Please cover a provoked flyer from its first wound to its death, with the exact clips expected. Please also cover a walker and a flyer provoked together, so that one creature's roar or death is shown not to use up or trigger the other's. The existing checks should stay as strict as they are.

The existing test sets up a walker with `isProvoked = true` and a flyer without it. The flyer's setup gives a name, a position, the `Spline` mover and `isFlying`, and says nothing about being provoked. In its final check the flyer takes 200 damage and the test expects `DeathCries[1]`. That pins the death cry, but the test does not set the flyer up to be provoked, so nothing there establishes which roar a flyer uses.

That roar is a separate promise of the game. `Roars` holds a big, a mid and a small clip, and `EnemyResponse` documents that a creature roars the first time it is provoked, that a flyer shrieks higher, and that the others roar in one of two voices. The small clip, `Roars[2]`, is therefore the flyer's. If the choice of clip ignored `IsFlying` for roars but respected it for cries, the present flyer check would still pass.

The first new case follows one provoked flyer through its life. Its health should start at 100, the default in `EnemyResponse`. A hit of 10 leaves it at 90 and must produce exactly `Roars[2]`. A second hit of 10 leaves it at 80 and must produce nothing, because it has already roared. A hit of 200 kills it and must produce exactly `DeathCries[1]`. With the present flyer, the single hit of 200 gives only that last result, so the first two steps are the new coverage.

The second case puts a provoked walker and a provoked flyer in the same yard and hits both before listening. `AudioListener` lists one-shots oldest first and lets them overlap, so one call to `Heard()` should return two names in the order of the hits. The walker's name must be in `Roars` but must not be `Roars[2]`, and the flyer's must be `Roars[2]`. I assert the size before indexing, so a missing roar fails cleanly instead of reading past the end of the vector.

The same case then kills the walker and expects one clip from `DeathCries`. I do not demand a particular one, because the documentation fixes the higher sound for flyers but does not say which cry a walker uses. After that the flyer takes another 10, which leaves it at 80, and must stay silent. This shows that the walker's death neither makes the flyer cry nor lets it roar again. A final hit of 200 must still give the flyer's own `DeathCries[1]`. If the memory of having roared were shared between creatures, the flyer's roar would be missing from the first pair and the size check would fail.

Three tests now need the same flyer, so I move its setup into a fixture helper, `Flyer`, that takes whether it is provoked. Copying the setup would let the copies drift apart in position or mover. The helper fills the `EnemySetup` with the same four values as today and assigns `isProvoked` afterwards. I assign it separately because designated initializers must follow declaration order, and the order of `isProvoked` relative to the position and mover still has to be checked in the setup's declaration. An assignment is right in either case.

The existing test passes `false` to that helper. Its flyer keeps its name, position, mover and flying flag, and the explicit `false` probably matches the setup's default, as `EnemyResponse` itself starts with `IsProvoked` false. The test therefore still covers an unprovoked flyer that is killed by its first hit. That case differs from the new one, so I keep it instead of folding the two together.

Exact comparisons against a single clip now occur four times, and each needs a vector built from a `string_view`. A small static helper, `Just`, builds that vector. Comparing whole vectors is stricter than looking a name up, because it rejects both a wrong clip and an extra one. The existing `DeathCries[1]` check uses it as well and compares the same value as before.

I leave some questions out deliberately. A provoked creature killed by its very first hit might roar before it cries or might only cry, and the documentation does not settle which, so I add no expectation for it. Which of the two larger voices a given walker takes is equally open, so the walker checks accept either. No game code needs to change, and the comment at the top of the file should mention the flyer and the joint case, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
- * Tests which sounds a creature makes when it is provoked and when it dies. Heard() works as a
- * drain: it returns the one-shot clips that have appeared among the listener's voices since the
- * last call, so the order of damage and Heard() calls matters.
+ * Tests which sounds a creature makes when it is provoked and when it dies: a walker, a flyer, and
+ * the two together. Heard() works as a drain: it returns the one-shot clips that have appeared
+ * among the listener's voices since the last call, so the order of damage and Heard() calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using gameplaytest::EnemyParts;
+using gameplaytest::EnemySetup;
 
 class EnemySounds : public gameplaytest::EnemyLevel {
 protected:
@@ -36,6 +38,17 @@
         }
         return names;
     }
+    // A creature in the air over the yard; a provoked one runs, roaring, at its first wound.
+    EnemyParts Flyer(bool isProvoked) {
+        EnemySetup setup{.name = "Pteranodon",
+                         .position = {0, 6, 10},
+                         .mover = gameplaytest::EnemyMover::Spline,
+                         .isFlying = true};
+        setup.isProvoked = isProvoked;
+        return Enemy(setup);
+    }
+    // What Heard() returns when `name` is the one new sound.
+    static std::vector<std::string> Just(std::string_view name) { return {std::string(name)}; }
     static bool IsOneOf(const std::string& name, std::span<const std::string_view> names) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -47,10 +60,7 @@
 TEST_F(EnemySounds, ACreatureRoarsWhenFirstProvokedAndCriesWhenItDies) {
     Yard();
     const EnemyParts walker = Enemy({.name = "Walker", .isProvoked = true});
-    const EnemyParts flyer = Enemy({.name = "Pteranodon",
-                                    .position = {0, 6, 10},
-                                    .mover = gameplaytest::EnemyMover::Spline,
-                                    .isFlying = true});
+    const EnemyParts flyer = Flyer(false);
     Step();
     EXPECT_TRUE(Heard().empty()) << "a creature on its path is quiet";
 
@@ -74,7 +84,46 @@
 
     // The flyer's cry is fixed, so the exact clip is compared instead of membership in the list.
     flyer.response->GetDamage(200);
-    EXPECT_EQ(Heard(), std::vector<std::string>{std::string(game::sounds::DeathCries[1])});
+    EXPECT_EQ(Heard(), Just(game::sounds::DeathCries[1]));
+}
+
+TEST_F(EnemySounds, AProvokedFlyerRoarsOnceInTheSmallVoice) {
+    Yard();
+    const EnemyParts flyer = Flyer(true);
+    Step();
+    EXPECT_TRUE(Heard().empty()) << "it is quiet until it is hit";
+
+    flyer.response->GetDamage(10);
+    EXPECT_EQ(Heard(), Just(game::sounds::Roars[2]));
+    flyer.response->GetDamage(10);
+    EXPECT_TRUE(Heard().empty()) << "it has roared already";
+    flyer.response->GetDamage(200);
+    EXPECT_EQ(Heard(), Just(game::sounds::DeathCries[1]));
+}
+
+TEST_F(EnemySounds, CreaturesProvokedTogetherEachUseTheirOwnVoice) {
+    Yard();
+    const EnemyParts walker = Enemy({.name = "Walker", .isProvoked = true});
+    const EnemyParts flyer = Flyer(true);
+    Step();
+
+    // Both are hit before listening; the voices come oldest first, so in the order of the hits.
+    walker.response->GetDamage(10);
+    flyer.response->GetDamage(10);
+    std::vector<std::string> heard = Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(IsOneOf(heard[0], game::sounds::Roars)) << heard[0];
+    EXPECT_NE(heard[0], game::sounds::Roars[2]);
+    EXPECT_EQ(heard[1], game::sounds::Roars[2]);
+
+    walker.response->GetDamage(200);
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(IsOneOf(heard[0], game::sounds::DeathCries)) << heard[0];
+    flyer.response->GetDamage(10);
+    EXPECT_TRUE(Heard().empty()) << "the flyer lives on and has roared already";
+    flyer.response->GetDamage(200);
+    EXPECT_EQ(Heard(), Just(game::sounds::DeathCries[1]));
 }
 
 }  // namespace
